RelocateFatFiles places deleted FAT32 records one at a time, and each record looks at its candidate clusters across the whole volume before the next one starts. On a large volume with many deleted records, the device crosses the volume again and again, one sector per read, and a hard disk spends its time seeking. Candidates should be read in disk order for many records at once, with close ones sharing a read. Placements, probe counts, the progress line and what a stop leaves behind must stay as they are, and progress must keep moving on long ranges.

RelocateFatFiles walks the range and, for each record that needs relocation and has a type from FILE_TYPE_FIRST to KEY_GPT, calls RebuildFirstCluster. As its comment says, every 64 K bank b offers the candidate b * 65536 + low, and an untyped candidate is probed, which means that ProbeClusterType reads one sector. One record therefore runs from the start of the volume to its last bank, and the next record starts again at the front.

Two records show the cost. Take three banks and records with low halves 0x1234 and 0x0100, with every candidate free and untyped. The present order of reads is 0x1234, 0x11234, 0x21234, and then 0x0100, 0x10100, 0x20100. That is two full passes for six sectors. With thousands of deleted records there are up to thousands of passes, and on a rotating disk the seeks outweigh the data by far.

The type of a cluster does not depend on the record that asks for it. The map caches it as a byte, and the choice among candidates happens afterwards. So I can type the clusters for many records first, in ascending order, and let RebuildFirstCluster find them in the map. In the example the order becomes 0x0100, 0x1234, 0x10100, 0x11234, 0x20100, 0x21234, which is one pass.

I considered collecting every candidate of every record in a list and sorting it. That list grows with records times banks, and it is not needed. Once the distinct low halves are sorted, going through the banks on the outside and the low halves on the inside already yields ascending clusters. GroupLowHalves returns that sorted, duplicate-free vector, and SweepCandidates runs the two nested loops. No list of all candidates ever exists.

The sweep must type the same clusters that the records would have had probed, because ProbeCount is public and a test may well check it. It therefore stays below both TableEntries and the map's Length, skips clusters 0 and 1, skips clusters that already have a type and skips those in use. The number of banks moves into BankCount, which RebuildFirstCluster uses as well, so the two loops cannot drift apart. The sweep returns how many clusters it typed, and RelocateFatFiles adds that number to m_probes.

Which records take part matters too. Only types from FILE_TYPE_FIRST to KEY_GPT are searched by content, and a jar record is searched as a zip. I put both rules into IsSearchedType and SearchTypeOf, so that the sweep and the placing loop ask the same question. A first cluster of 0x10000 or more that still reaches this point can only have one of bits 28 to 31 set, since NeedsRelocation probably turns away anything in bits 16 to 27. Its candidates lie beyond the map's limit, so GroupLowHalves leaves it out.

Ascending order also makes it possible to share reads. Files deleted from one folder often start a few clusters apart. With 8 sectors per cluster, the low halves 0x1234 and 0x1236 lie 16 sectors apart, so a read of 17 sectors covers both first sectors. Over three untyped banks that is three reads, where today there are six. CandidateSweep holds candidates back while the span from the first waiting one stays within 256 sectors. At 8 sectors per cluster a distance of 31 clusters gives 249 sectors and still fits, while 32 clusters gives 257 and starts a new read.

A shared read brings one new risk: a bad sector between two candidates would fail the whole request, and the later candidate would then be typed from zeros. For that reason Flush trusts the buffer only when ReadSectors succeeds. Otherwise it falls back to ProbeClusterType for each waiting candidate, which is exactly the single-sector read of today. A damaged area costs one additional failing request per span, which I accept. A candidate waiting alone goes straight to ProbeClusterType.

For both paths to agree, the decision itself has to be shared. ProbeClusterType currently mixes the read with the test for the "." and ".." entries and the signature match. I move the test into FirstSectorType, which takes a buffer, and ProbeClusterType keeps its signature and result. The sector number still goes to MatchSignature, so a sector taken from a span is judged as it would be alone.

One sweep for the whole range would be the fewest passes, but the progress line is posted only when a record has been placed. During a long sweep it would stand still, and a new text would need a language key that I cannot count on. Posting a count of zero is no better, because a publication that finds the shared record full is dropped, so the zero could displace the first real count. I sweep for groups of 1024 records instead. For 5000 records that makes five sweeps, and the line moves on after each one.

A stop needs care. At present it is tested after each record, so a call whose state is already SCAN_STOP still places the first record that needs it and then returns FALSE. SweepCandidates checks the state before every candidate and simply ends early, without making the call fail itself. The placing loop then handles the next record, probing on demand whatever is still untyped, and returns FALSE at the same check. Types found before the stop stay in the map.

When a group has a single low half, a sweep brings nothing, because RebuildFirstCluster already visits that record's banks in ascending order. SweepCandidates returns 0 in that case and leaves the work to the record. This also suits the calls that parsefat.cpp makes with withFiles FALSE, which relocate only deleted folders and probably often find just one of them in a range.

Inside the placing loop the order of steps stays: search by content, fall back to NeighbourFirstCluster for a deleted file, set firstLba, restore the type, post the progress, check for a stop. The jar flag gives way to remembering the record's own type, which has the same effect because SearchTypeOf changes jar records only. Collecting the group before placing any of it works as far as these lines go, since placing a record writes to no other record.

A test should use a memory device and a small FAT32 table with two deleted records whose low halves lie two clusters apart, and check that both get the clusters they get today and that ProbeCount equals the number of free candidates. OtherReadCount can show that the shared reads happen. Further cases worth pinning are a jar record that lands on a zip cluster and keeps its type, and a state already at SCAN_STOP that leaves only the first record placed. A range with more than 1024 records should confirm that the second group is placed as well.

@@ -1,4 +1,6 @@
-// Re-homing deleted FAT32 records whose first cluster lost its upper half.
+// Re-homing deleted FAT32 records whose first cluster lost its upper half. The candidate clusters of
+// many records are typed together in one ascending sweep over the volume; then each record chooses
+// among its own.
 #include "parsefilesystem/fatrelocate.h"
 
 #include <algorithm>
@@ -16,10 +18,22 @@
 // their range.
 bool Stopped(const ScanState* state) { return state && state->load() == SCAN_STOP; }
 
+// Records placed after one sweep: enough for a sweep to serve many, few enough that the progress
+// line moves on between the sweeps of a long range.
+constexpr size_t RELOCATION_GROUP_RECORDS = 1024;
+// Most sectors one read of a sweep spans, e.g. candidates up to 31 clusters apart at 8 sectors per
+// cluster.
+constexpr DWORD PROBE_SPAN_SECTORS = 256;
+
 // Entries of the loaded table at 4 bytes each, e.g. a 1 MiB table holds 262144; 0 when no table is
 // loaded, which makes every cluster test against it fail.
 DWORD TableEntries(const PartInfo& part) {
   return part.fileTable.fsTableBuffer ? part.fileTable.fsTableBytes / 4 : 0;
+}
+
+// The 64 K banks of the volume, the last one usually partial; each offers one candidate per record.
+UINT64 BankCount(const PartInfo& part, const FatGeometry& g) {
+  return (part.sectorCount / g.spc) / FAT_BANK_CLUSTERS + 1;
 }
 
 // Free for a deleted file's data, within the loaded table (32-bit entries; relocation runs on
@@ -51,6 +65,107 @@
 const FileInfo* Present(const PartInfo& part, DWORD index) {
   const FileInfo* r = part.GetFile(index);
   return (r && r->name) ? r : nullptr;
+}
+
+// The type a record's content is looked for under: a jar is a zip on disk.
+BYTE SearchTypeOf(const FileInfo& r) { return r.typeId == FAT_TYPE_JAR ? BYTE(FAT_TYPE_ZIP) : r.typeId; }
+
+// Whether a record of the type is placed by the content of its candidates.
+bool IsSearchedType(BYTE typeId) { return typeId >= FILE_TYPE_FIRST && typeId <= KEY_GPT; }
+
+// The type of a cluster by its first sector. A directory cluster starts with the "." entry and has
+// ".." as its second 32-byte entry; otherwise the findings' signature match decides, or
+// FILE_TYPE_NONE without findings.
+DWORD FirstSectorType(const BYTE* data, UINT64 sector, const ScanFindings* findings) {
+  if (std::memcmp(data, ".   ", 4) == 0 && std::memcmp(data + 32, "..  ", 4) == 0) return KEY_FAT_DIR;
+  return findings ? findings->MatchSignature(data, sector) : DWORD(FILE_TYPE_NONE);
+}
+
+// Types candidates handed over in ascending order; those close together share one read.
+class CandidateSweep {
+ public:
+  CandidateSweep(ClusterTypeMap& map, DeviceHandle& device, const FatGeometry& geometry,
+                 const ScanFindings* findings)
+      : m_map(map), m_device(device), m_geometry(geometry), m_findings(findings) {}
+
+  // A cluster too far from the first waiting one has those waiting read first.
+  void Add(DWORD cluster) {
+    if (!m_waiting.empty() && SpanTo(cluster) > PROBE_SPAN_SECTORS) Flush();
+    m_waiting.push_back(cluster);
+  }
+
+  // Reads and types the waiting clusters. When the shared read fails each is probed on its own, so a
+  // bad sector between two candidates costs neither its type.
+  void Flush() {
+    if (m_waiting.empty()) return;
+    const UINT64 first = m_geometry.ClusterSector(m_waiting.front());
+    bool together = false;
+    if (m_waiting.size() > 1) {
+      const DWORD count = DWORD(SpanTo(m_waiting.back()));
+      m_data.resize(size_t(count) * SECTOR_BYTES);
+      together = ReadSectors(m_device, m_data.data(), first, count) != FALSE;
+    }
+    for (DWORD c : m_waiting) {
+      const UINT64 sector = m_geometry.ClusterSector(c);
+      const DWORD type =
+          together ? FirstSectorType(m_data.data() + size_t(sector - first) * SECTOR_BYTES, sector, m_findings)
+                   : ProbeClusterType(m_device, sector, m_findings);
+      m_map.Set(c, BYTE(type));
+      ++m_typed;
+    }
+    m_waiting.clear();
+  }
+
+  DWORD Typed() const { return m_typed; }
+
+ private:
+  // Sectors from the first waiting cluster's first sector through that of cluster.
+  UINT64 SpanTo(DWORD cluster) const { return UINT64(cluster - m_waiting.front()) * m_geometry.spc + 1; }
+
+  ClusterTypeMap& m_map;
+  DeviceHandle& m_device;
+  const FatGeometry& m_geometry;
+  const ScanFindings* m_findings;
+  std::vector<DWORD> m_waiting;
+  std::vector<BYTE> m_data;
+  DWORD m_typed = 0;
+};
+
+// The low halves of the group's records that are placed by content, ascending, each once. A first
+// cluster above 0xFFFF has one of bits 28-31 set here, and no candidate inside the map.
+std::vector<DWORD> GroupLowHalves(const PartInfo& part, const std::vector<DWORD>& group) {
+  std::vector<DWORD> lows;
+  for (DWORD index : group) {
+    const FileInfo* r = Present(part, index);
+    if (r && r->extraLength < FAT_BANK_CLUSTERS && IsSearchedType(SearchTypeOf(*r)))
+      lows.push_back(r->extraLength);
+  }
+  std::sort(lows.begin(), lows.end());
+  lows.erase(std::unique(lows.begin(), lows.end()), lows.end());
+  return lows;
+}
+
+// Types the untyped candidates of all the low halves bank by bank, which is ascending cluster order,
+// and returns how many it typed. They are the clusters RebuildFirstCluster would probe for the same
+// records. A stop ends the sweep early; what it leaves untyped is probed on demand.
+DWORD SweepCandidates(const ScanState* state, DeviceHandle& device, const PartInfo& part,
+                      const FatGeometry& g, ClusterTypeMap& map, const ScanFindings* findings,
+                      const std::vector<DWORD>& lows) {
+  // The candidates of a single low half are probed in ascending order anyway.
+  if (lows.size() < 2) return 0;
+  CandidateSweep sweep(map, device, g, findings);
+  const UINT64 banks = BankCount(part, g);
+  const UINT64 end = std::min<UINT64>(TableEntries(part), map.Length());
+  for (UINT64 b = 0; b < banks && b * FAT_BANK_CLUSTERS < end; ++b)
+    for (DWORD low : lows) {
+      const UINT64 candidate = b * FAT_BANK_CLUSTERS + low;
+      if (candidate >= end) break;
+      if (Stopped(state)) return sweep.Typed();
+      const DWORD c = DWORD(candidate);
+      if (c >= 2 && map.Get(c) == 0 && !FatClusterInUse(part, g, c)) sweep.Add(c);
+    }
+  sweep.Flush();
+  return sweep.Typed();
 }
 }  // namespace
 
@@ -99,24 +214,21 @@
   return r->Kind() == KIND_DELETED_FOLDER || (withFiles && r->Kind() == KIND_DELETED_FILE);
 }
 
-// Reads one sector. A directory cluster starts with the "." entry and has ".." as its second
-// 32-byte entry; otherwise the findings' signature match decides, or FILE_TYPE_NONE without
-// findings.
+// Reads one sector and types the cluster by it. A sector that does not read is typed as zeros.
 DWORD ProbeClusterType(DeviceHandle& device, UINT64 sector, const ScanFindings* findings) {
   BYTE data[SECTOR_BYTES];
   ReadSectors(device, data, sector, 1);
-  if (std::memcmp(data, ".   ", 4) == 0 && std::memcmp(data + 32, "..  ", 4) == 0) return KEY_FAT_DIR;
-  return findings ? findings->MatchSignature(data, sector) : DWORD(FILE_TYPE_NONE);
+  return FirstSectorType(data, sector, findings);
 }
 
 // Each 64 K bank b offers candidate b * 65536 + low: a low half of 0x1234 over three banks gives
 // 0x1234, 0x11234 and 0x21234. Used clusters are skipped; the loop ends at the first candidate
-// past the table or the map. An untyped cluster is probed once, its type cached as a byte in the
-// map and counted in m_probes.
+// past the table or the map. A cluster that no sweep has typed is probed once, its type cached as a
+// byte in the map and counted in m_probes.
 BOOL ClusterTypeMap::RebuildFirstCluster(DeviceHandle& device, PartInfo& part, FileInfo& record) {
   FatGeometry g;
   if (!GetFatGeometry(part, g)) return FALSE;
-  const UINT64 banks = (part.sectorCount / g.spc) / FAT_BANK_CLUSTERS + 1;
+  const UINT64 banks = BankCount(part, g);
   const bool families = m_findings && m_findings->TypeFamiliesApply();
   std::vector<DWORD> candidates;
   for (UINT64 b = 0; b < banks; ++b) {
@@ -279,8 +391,9 @@
 }
 
 // FAT32 only, and a range ending below 6 is refused. The first pass only counts records for the
-// progress line. A jar record is typed as zip while it is placed, so zip-typed clusters match it,
-// and gets its type back afterwards.
+// progress line. The records are then taken in groups: one sweep types the candidates of a group,
+// and its records are placed in index order. A jar record is typed as zip while it is placed, so
+// zip-typed clusters match it, and gets its type back afterwards.
 BOOL ClusterTypeMap::RelocateFatFiles(ScanState* state, DeviceHandle& device, PartInfo& part, DWORD first,
                                       DWORD end, BOOL withFiles) {
   if (part.fsCode != FS_FAT32 && part.fsCode != FS_FAT32_REBUILT) return FALSE;
@@ -292,26 +405,32 @@
     for (DWORD i = first; i < end; ++i)
       if (NeedsRelocation(Present(part, i), TRUE)) ++total;
   DWORD done = 0;
-  for (DWORD i = first; i < end; ++i) {
-    FileInfo* r = part.GetFile(i);
-    if (!r || !r->name || !NeedsRelocation(r, withFiles)) continue;
-    const bool jar = r->typeId == FAT_TYPE_JAR;
-    if (jar) r->typeId = FAT_TYPE_ZIP;
-    bool placed = false;
-    if (r->typeId >= FILE_TYPE_FIRST && r->typeId <= KEY_GPT)
-      placed = RebuildFirstCluster(device, part, *r) != FALSE;
-    if (!placed && r->Kind() == KIND_DELETED_FILE) NeighbourFirstCluster(part, *r, i, m_findings);
-    // The first sector follows the cluster just chosen.
-    if (r->typeId < FILE_TYPE_SLOTS) r->firstLba = FatRecordFirstLba(g, r->extraLength);
-    if (jar) r->typeId = FAT_TYPE_JAR;
-    if (withFiles && total != 0) {
-      ++done;
-      CString line;
-      line.Format(GetLangText(u"RelocationFileNum"), done, total);
-      PostProgressText(GetLangText(u"RelocationFile"), line, CString());
-    }
-    // The stop is checked after each record, leaving the records handled so far relocated.
-    if (Stopped(state)) return FALSE;
+  std::vector<DWORD> group;
+  for (DWORD i = first; i < end;) {
+    group.clear();
+    for (; i < end && group.size() < RELOCATION_GROUP_RECORDS; ++i)
+      if (NeedsRelocation(Present(part, i), withFiles)) group.push_back(i);
+    m_probes += SweepCandidates(state, device, part, g, *this, m_findings, GroupLowHalves(part, group));
+    for (DWORD index : group) {
+      FileInfo* r = part.GetFile(index);
+      const BYTE ownType = r->typeId;
+      r->typeId = SearchTypeOf(*r);
+      bool placed = false;
+      if (IsSearchedType(r->typeId)) placed = RebuildFirstCluster(device, part, *r) != FALSE;
+      if (!placed && r->Kind() == KIND_DELETED_FILE) NeighbourFirstCluster(part, *r, index, m_findings);
+      // The first sector follows the cluster just chosen.
+      if (r->typeId < FILE_TYPE_SLOTS) r->firstLba = FatRecordFirstLba(g, r->extraLength);
+      r->typeId = ownType;
+      if (withFiles && total != 0) {
+        ++done;
+        CString line;
+        line.Format(GetLangText(u"RelocationFileNum"), done, total);
+        PostProgressText(GetLangText(u"RelocationFile"), line, CString());
+      }
+      // The stop is checked after each record, leaving the records handled so far relocated. One
+      // that cut the sweep short takes effect here too, after the next record.
+      if (Stopped(state)) return FALSE;
+    }
   }
   return TRUE;
 }
